write_grid14 accepts meshes that read_grid14 later refuses. A coordinate or depth that is not finite, a corner number outside the node range, a negative count or a title with a line break all go to disk without complaint, and any earlier file of that name has been replaced by then. The fault only shows up when something reads the file. A mesh like this should stop the run at the write, before the existing file is touched, with a message naming the first faulty node or element and how many there are. A title with line breaks should still be written, on one line.

The contract of write_grid14 in geo_lib.h says that what is written can always be read back. The present writer keeps that promise only as far as number formatting goes: wide_i and wide_f widen a field when a value outgrows it. It never looks at whether the values make a mesh that read_grid14 would take. It notes the output and opens the file with std::ios::trunc, and nothing before that inspects the arguments.

The reader is strict. It stops on a negative count, on a node value that is not finite, and on a corner number below 1 or above the node count. So there is a set of meshes that one function produces happily and the other refuses, and the user only learns of it at the read, possibly in another run. By then the arrays that held the bad value are gone, and an earlier good file of the same name has been replaced.

Take the square mesh with 4 nodes and 2 elements, and suppose the depth of node 3 is NaN. Under the present lines, wide_f formats it as the text NaN in a 20-character field, the stream reports no error, and the writer returns normally. read_grid14 then stops at that node because the value is not finite. With the new lines the write itself stops with "Problem writing TARVEN grid file", the file name, a line starting with "  Node: 3" that quotes x, y and depth, and "  Nodes at fault: 1". The file on disk is whatever it was before.

As a second example, keep the nodes good and let element 2 have corners 1, 0 and 4. The present writer puts those three numbers on the element line. The reader later stops with "  Node id 0 is not among the nodes 1..4". The new writer stops with that same sentence below "  Element: 2", and adds "  Elements at fault: 1". I like that both sides say it in the same words, since the fault is the same.

To get the same words and the same rule, I take the corner test out of the reader's element loop and put it into bad_corner, with the sentence in corner_piece. The reader calls both, and so does the writer. The reader's behaviour must not move: it still reports the first bad corner of the first bad element, with the same pieces in the same order. The text about negative counts becomes the constant msg_counts for the same reason.

The node values are different. The reader tests each one while parsing, through finite on strict_read, so there is no finished array to share a test on. The writer therefore gets its own finite_node, built on std::isfinite, which expresses the same rule: neither NaN nor an infinity is allowed. I do not want to rework the parsing just to share one line, because the reader's error also carries the position in the file.

An alternative would be to write the file and then read it back with read_grid14 as a check. That covers every rule by construction, but it comes too late: the old file has already been replaced, and the message would talk about a line of a file instead of the mesh in memory. Reading a file also notes it as an input, which clashes with this run's own output. Checking the arrays first avoids all of that, and costs one pass over nodes and elements, which is little beside formatting every number.

Another alternative is to repair the mesh, for example by writing 0 for a NaN depth or by leaving out a broken element. I reject that because it invents bathymetry or changes the element numbering behind the caller's back. A stop through diag_print_error matches how the writer already treats a file it cannot open.

The title is the one input I do treat gently. With a title of "basin", a line break and "run 3", the present writer produces two title lines. The reader skips only the first, then tries to take the counts from "run 3" and fails. A title whose second line happened to hold two integers would be worse, since those would be taken as the counts. The title carries no geometry, so one_line turns each newline and carriage return into a blank and the mesh is written as usual. Ordinary titles, including ones with trailing blanks, pass through unchanged.

The order of the checks matters. Counts come first, because a negative count makes the loops empty and would otherwise look like a clean mesh. Nodes come before elements, as they do in the file. Zero stays acceptable for either count, as in the reader. If there are elements but no nodes, every corner lies outside 1..0, so the element check catches that case without a special rule.

The whole check runs before note_output, not just before the stream is opened. note_output registers the file as an output of the run, and a mesh that is going to be refused should not claim the name. One consequence is that when a mesh is bad and the file name also clashes with an input, the user sees the mesh error first. Either way the run stops, so I accept that.

I report the first fault and the total rather than every fault. If an interpolation went wrong, thousands of depths may be NaN, and a message has at most nine pieces anyway. The first number tells the user where to look, and the total tells whether it is one stray value or the entire array. For nodes I quote all three values on one line using ffmt::num, so the faulty one can be recognised without a separate text for x, y and depth. A small count_faults template does the scan for both kinds, so the two loops do not have to be written twice.

For valid meshes the output must be byte for byte what it is today: the count, node and element lines keep their formatting calls, and only the title passes through one_line. The existing tests write a valid square and a mesh that came from the reader, so they should not notice. What a caller can notice is a stop where there was none, for meshes that could not have been read back anyway.

Tests should pin a NaN depth, an infinite x, corners of 0 and np + 1, and a negative count, each checking the error text and that a file already present under that name keeps its content. Two bad nodes should give the lower number and a total of 2. A title with a line break should be written and read back with the same counts. The reader's corner message deserves an exact comparison as well, since its text now comes from the shared function.

@@ -1,4 +1,6 @@
 // TARVEN triangle grid files: reading, writing and cutting out the part of a mesh around a rectangle.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +21,11 @@
 // mesh travels as separate coordinate and depth arrays plus a table with three node numbers per
 // element, with nodes and elements both counted from 1. The reader checks every corner number
 // against the node count, and trisubrect relies on that, since it uses corner numbers directly as
-// indices. Failures go through diag_lib, which does not hand control back.
+// indices. The writer holds a mesh to the same rules before it touches the file, so that it leaves no
+// file behind that the reader refuses. Failures go through diag_lib, which does not hand control back.
 const char* const msg_read = "Problem reading TARVEN grid file";
+const char* const msg_write = "Problem writing TARVEN grid file";
+const char* const msg_counts = "  The numbers of elements and nodes must not be negative";
 
 // The readers depend on this not returning: after a call they carry on as if the value just read
 // were good. The detail pieces come last in the message, after the file and the position.
@@ -43,6 +48,78 @@
   std::string s = ffmt::f(v, w, d);
   if (s.find('*') != std::string::npos) s = ffmt::f(v, 0, d);
   return s;
+}
+
+// The first corner (1..3) of element e whose number is not among the nodes 1..nnd, or 0 when all three
+// are. The reader and the writer both ask here, so that they cannot come to differ about a mesh.
+int bad_corner(const array2<int>& conn, int e, int nnd) {
+  for (int c = 1; c <= 3; ++c)
+    if (conn(c, e) < 1 || conn(c, e) > nnd) return c;
+  return 0;
+}
+
+std::string corner_piece(int id, int nnd) {
+  return "  Node id " + std::to_string(id) + " is not among the nodes 1.." + std::to_string(nnd);
+}
+
+// The reader takes finite numbers only, for the depth as for the coordinates.
+bool finite_node(const array1<float>& x, const array1<float>& y, const array1<float>& dep, int k) {
+  return std::isfinite(x(k)) && std::isfinite(y(k)) && std::isfinite(dep(k));
+}
+
+// "  Node: 3  x = 1.5, y = 2, depth = inf": all three values, so that the one at fault can be seen.
+std::string node_piece(const array1<float>& x, const array1<float>& y, const array1<float>& dep, int k) {
+  return "  Node: " + std::to_string(k) + "  x = " + ffmt::num(x(k)) + ", y = " + ffmt::num(y(k)) +
+         ", depth = " + ffmt::num(dep(k));
+}
+
+// The faulty ones among the numbers 1..n: the lowest (0 when there is none) and how many there are.
+struct fault_count {
+  int first = 0;
+  int total = 0;
+};
+
+template <class Good>
+fault_count count_faults(int n, const Good& good) {
+  fault_count faults;
+  for (int k = 1; k <= n; ++k) {
+    if (good(k)) continue;
+    if (faults.total == 0) faults.first = k;
+    ++faults.total;
+  }
+  return faults;
+}
+
+// The title takes exactly one line of the file; a line break inside it would push the counts down to
+// where the reader does not look for them.
+std::string one_line(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// Stops the run when read_grid14 would refuse the mesh. The message names the first node or element at
+// fault and says how many there are, which tells a stray value from an array that was never filled.
+void check_grid14(const std::string& filename, int ne, int np, const array1<float>& x, const array1<float>& y,
+                  const array1<float>& dep, const array2<int>& conn) {
+  const std::string in_file = "  in file: " + filename;
+  // The counts come first: with a negative one the loops below would not run and find nothing.
+  if (ne < 0 || np < 0)
+    diag_lib::diag_print_error(msg_write, in_file, msg_counts, "  Elements: " + std::to_string(ne),
+                               "  Nodes: " + std::to_string(np));
+
+  const fault_count nodes = count_faults(np, [&](int k) { return finite_node(x, y, dep, k); });
+  if (nodes.total > 0)
+    diag_lib::diag_print_error(msg_write, in_file, node_piece(x, y, dep, nodes.first),
+                               "  The coordinates and the depth must be finite numbers",
+                               "  Nodes at fault: " + std::to_string(nodes.total));
+
+  const fault_count elems = count_faults(ne, [&](int e) { return bad_corner(conn, e, np) == 0; });
+  if (elems.total > 0) {
+    const int c = bad_corner(conn, elems.first, np);
+    diag_lib::diag_print_error(msg_write, in_file, "  Element: " + std::to_string(elems.first),
+                               corner_piece(conn(c, elems.first), np),
+                               "  Elements at fault: " + std::to_string(elems.total));
+  }
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
   }
   // Zero is accepted for either count; the arrays are then empty and the matching loop does not
   // run.
-  if (nel < 0 || nnd < 0) grid14_fail(f, io_error, "  The numbers of elements and nodes must not be negative");
+  if (nel < 0 || nnd < 0) grid14_fail(f, io_error, msg_counts);
 
   x.allocate(nnd);
   y.allocate(nnd);
@@ -96,10 +173,8 @@
                                  in_lib::file_piece(f), in_lib::where_piece(f, io_error));
     // With 4 nodes, a corner of 0 or 5 stops the run here instead of later indexing past the node
     // arrays.
-    for (int c = 1; c <= 3; ++c)
-      if (conn(c, e) < 1 || conn(c, e) > nnd)
-        grid14_fail(f, io_error, "  Element: " + std::to_string(e),
-                    "  Node id " + std::to_string(conn(c, e)) + " is not among the nodes 1.." + std::to_string(nnd));
+    if (const int c = bad_corner(conn, e, nnd); c != 0)
+      grid14_fail(f, io_error, "  Element: " + std::to_string(e), corner_piece(conn(c, e), nnd));
   }
   // The counts are handed over only once the whole file has passed; the arrays are filled directly
   // while reading.
@@ -108,15 +183,18 @@
 }
 
 // Writes the layout that read_grid14 expects: title, element and node counts, nodes, then elements
-// with their number of corners.
+// with their number of corners. A mesh that read_grid14 would refuse stops the run before the file is
+// touched, so an earlier file of that name survives it.
 void write_grid14(const std::string& filename, const std::string& title, int ne, int np, const array1<float>& x,
                   const array1<float>& y, const array1<float>& dep, const array2<int>& conn) {
+  // Before note_output, so that a refused mesh does not claim the name as an output of the run either.
+  check_grid14(filename, ne, np, x, y, dep, conn);
   note_output(filename, "mesh file");
   // Binary mode keeps each line end a single newline character on every platform, and an existing
   // file is replaced.
   std::ofstream out(filename, std::ios::binary | std::ios::trunc);
   if (!out) diag_lib::diag_print_error("Could not write file: ", filename);
-  out << title << '\n';
+  out << one_line(title) << '\n';
   out << wide_i(ne, 6) << ' ' << wide_i(np, 6) << '\n';
   // The explicit blanks keep two numbers apart even when a value fills or outgrows its field.
   for (int k = 1; k <= np; ++k)
